The read-ahead tests repeat their scaffolding. The ordinary read and the read-ahead read each collect status and bytes with the same hand-copied code, and two tests repeat parts of it inline. Closing, rewriting and reopening the data file is also spelled out at each use. If a check stops the slot-order walk early, the engine keeps pointing at a counting OS layer that no longer exists, so one failure can cause a confusing second one. Please state each of these steps once and always restore the real OS layer, keeping every existing check as strict as today.

The tests rest on comparing two reads of the same reference, so the code that records what a read left behind matters more than its size suggests. Today `Ordinary` and `Ahead` each build a `ReadOutcome` with the same statements: a zeroed buffer, a `length` of 0, the call, three copies out of `IsamStatus`, and a resize to `length` or to 0. The only real difference between the two bodies is the call in the middle.

That duplication is a weakness in a comparison. If someone extends one body and forgets the other, the two outcomes no longer mean the same thing, and the mismatch shows up as a supposed defect in `RecordReadAhead`. The collecting should therefore exist once, with the call as its only variable part.

I make that shared part a static member template, `Outcome`, which takes the buffer size and a callable. The callable receives the buffer, the size and a reference to `length`. `Ordinary` passes a lambda that calls `BTGetVariableRec`, and `Ahead` passes one that calls `GetVariableRec` on the reader. Passing the size into the callable means that a caller states it once, and the buffer and the limit cannot drift apart.

A simpler alternative is a helper that only copies `IsamStatus` into a `ReadOutcome` after the call. It would still leave the buffer, the `length` variable and the resize rule in both functions, and the resize rule is the part most easily written differently. A `std::function` parameter would work too, but a template parameter does the job without another include.

Two successful or failed reads show that the results stay the same. Suppose a read leaves `Ok` at 1 and `length` at 10 with a limit of 1500. The present `Ordinary` returns `ok` 1 and the first 10 bytes of the buffer, and `Outcome` returns the same. If a read instead leaves `Ok` at 0 and `Error` at 10415, both forms return `ok` 0, `error` 10415 and no bytes, because the resize goes to 0 whatever `length` holds.

The check of a chain broken past the kept bytes repeats the pattern a third time: it declares a 65520-byte buffer and a `length`, calls `GetVariableRecHead`, and then looks at the global `IsamStatus`. With `Outcome` available, it can collect `head` in the same way and compare `head.ok` with 0 and `head.error` with `broken.error`. The same two values are checked, taken directly after the same call.

I consider comparing `head` with `broken` as a whole there, since `ReadOutcome` has an equality operator. That would also compare `osError`, which this test does not look at now. It probably holds, but a cleanup is the wrong place to add an expectation, so I keep exactly the two checks that exist.

The slot-order walk is the fourth copy. It checks that `IsamStatus.Ok` is 1 and then that `length` is 1500. Through `Ahead` it checks `outcome.ok` first and then `outcome.bytes.size()`. Once `ok` is known to be 1, the bytes have been resized to exactly `length`, so a size of 1500 says the same as a length of 1500. The order of the two assertions matters for that argument, and I keep it.

The second repeated step is the damage to the data file. Both tests that need it close the fileblock, read the bytes of the file ending in `.RWZ`, write changed bytes back and call `Open`. The path expression appears in each of those reads and writes. I give the path one name, `DataPath`, and build two small helpers on it. `CloseAndReadData` closes and returns the bytes, and `OpenWithData` writes bytes and opens. The names put the close and the open in plain view, because a test that rewrites the file while the fileblock is open would be testing something else.

In the loop over damage cases, `SCOPED_TRACE` now stands between the write and the open. As the write and the open become one call, the trace has to come before it. That is slightly better for diagnosis: a failure inside `Open` still carries the name of the case, and so would one raised while the file is written.

The third step is more than repetition. The walk installs `counting` with `IsamSetOsFileApi(&counting)` and restores the real layer by a separate call after the loop. The loop contains `ASSERT_EQ`, which returns from the test body on failure. If the first read gives a length of 1499, the test returns at once, the restoring call is skipped, and `counting` is destroyed while the engine still holds its address. The fixture's teardown closes what is still open, so it then goes through a dead object, and a plain assertion failure can turn into a crash that hides it.

A small guard, `ScopedOsFiles`, solves this by installing a layer in its constructor and passing null in its destructor. It is declared after the layer it installs, so it is destroyed first, and with the same length of 1499 the real layer is back before `counting` goes away. I make it non-copyable, since a copy would restore the real layer too early. Restoring in the fixture's teardown instead would be too late, because the local layer is already gone by then.

On the successful path the guard keeps the layer in place a little longer, until the end of the test body. In the walk, only the two expectations on `counting.Count(0x3F00)` follow the loop, and they make no file calls, so the counted reads are the same. In the failing-disk part, nothing follows `ExpectSameReads`. There, `faulty` is still armed before it is installed, so its first counted call is still one made by the compared reads.

No new test case is needed, because the existing ones already pin down what matters. The comparisons of both reads exercise `Outcome` on success and on failure, the damage cases exercise the file helpers, and the walk exercises the guard and the count. What I have to check by reading is that no assertion gets weaker, and I have gone through the replaced checks with that in mind: the values compared are the same and the buffer limits are still 65520. The one difference in behaviour is on the early-return path of the walk, where the real OS layer is now restored.

@@ -21,6 +21,16 @@
   uint16_t osError = 0;
   std::vector<uint8_t> bytes;
   bool operator==(const ReadOutcome&) const = default;
+};
+
+// Puts an OS layer under the engine and gives the real one back at the end of the scope,
+// also when a failed assertion leaves it early. Declare it after the layer.
+class ScopedOsFiles {
+ public:
+  explicit ScopedOsFiles(OsFileApi& layer) { IsamSetOsFileApi(&layer); }
+  ~ScopedOsFiles() { IsamSetOsFileApi(nullptr); }
+  ScopedOsFiles(const ScopedOsFiles&) = delete;
+  ScopedOsFiles& operator=(const ScopedOsFiles&) = delete;
 };
 
 class ReadAheadTest : public EngineTest {
@@ -66,27 +76,40 @@
     for (int i = 0; i < 5; ++i) refs.push_back(Add(2500, uint8_t(200 + i)));  // into freed slots
     return refs;
   }
-  ReadOutcome Ordinary(int32_t ref, uint32_t size) {
+  std::string DataPath() const { return Name() + ".RWZ"; }
+  // Closes the fileblock and returns the bytes of its data file.
+  std::vector<uint8_t> CloseAndReadData() {
+    BTCloseFileBlock(fb_);
+    return ReadWholeFile(DataPath());
+  }
+  // Gives the closed fileblock's data file these bytes and opens it.
+  void OpenWithData(const std::vector<uint8_t>& bytes) {
+    WriteWholeFile(DataPath(), bytes);
+    Open();
+  }
+  // Runs `read` on a zeroed buffer of `size` bytes and gathers the status it leaves and
+  // the bytes it counts (none after a failure).
+  template <class Read>
+  static ReadOutcome Outcome(uint32_t size, Read read) {
     ReadOutcome r;
     r.bytes.assign(size, 0);
     uint16_t length = 0;
-    BTGetVariableRec(fb_, ref, r.bytes.data(), size, length);
+    read(r.bytes.data(), size, length);
     r.ok = IsamStatus.Ok;
     r.error = IsamStatus.Error;
     r.osError = IsamStatus.OsError;
     r.bytes.resize(r.ok ? length : 0);
     return r;
   }
+  ReadOutcome Ordinary(int32_t ref, uint32_t size) {
+    return Outcome(size, [&](uint8_t* out, uint32_t limit, uint16_t& length) {
+      BTGetVariableRec(fb_, ref, out, limit, length);
+    });
+  }
   static ReadOutcome Ahead(RecordReadAhead& reader, int32_t ref, uint32_t size) {
-    ReadOutcome r;
-    r.bytes.assign(size, 0);
-    uint16_t length = 0;
-    reader.GetVariableRec(ref, r.bytes.data(), size, length);
-    r.ok = IsamStatus.Ok;
-    r.error = IsamStatus.Error;
-    r.osError = IsamStatus.OsError;
-    r.bytes.resize(r.ok ? length : 0);
-    return r;
+    return Outcome(size, [&](uint8_t* out, uint32_t limit, uint16_t& length) {
+      reader.GetVariableRec(ref, out, limit, length);
+    });
   }
   // Every reference (and some out of range) read both ways, in the given order.
   void ExpectSameReads(const std::vector<int32_t>& refs, uint32_t windowBytes, uint32_t size,
@@ -133,26 +156,24 @@
   }
   // A chain broken past the kept bytes is still found.
   const int32_t ref = Add(5000, 9);  // four continuations, below it
-  BTCloseFileBlock(fb_);
-  auto bytes = ReadWholeFile(Name() + ".RWZ");
+  auto bytes = CloseAndReadData();
   bytes[size_t(ref - 3) * kSlot] = 0;  // the third continuation loses its marker
-  WriteWholeFile(Name() + ".RWZ", bytes);
-  Open();
+  OpenWithData(bytes);
   const ReadOutcome broken = Ordinary(ref, 65520);
   ASSERT_EQ(broken.ok, 0);
   RecordReadAhead again(fb_);
-  std::vector<uint8_t> out(65520);
-  uint16_t length = 0;
-  again.GetVariableRecHead(ref, out.data(), uint32_t(out.size()), kKeep, length);
-  EXPECT_EQ(IsamStatus.Ok, 0);
-  EXPECT_EQ(IsamStatus.Error, broken.error);
+  const ReadOutcome head =
+      Outcome(65520, [&](uint8_t* out, uint32_t limit, uint16_t& length) {
+        again.GetVariableRecHead(ref, out, limit, kKeep, length);
+      });
+  EXPECT_EQ(head.ok, 0);
+  EXPECT_EQ(head.error, broken.error);
 }
 
 TEST_F(ReadAheadTest, DamagedChainsAndShortFileReportAsTheOrdinaryRead) {
   std::vector<int32_t> refs;
   for (int i = 0; i < 12; ++i) refs.push_back(Add(2500, uint8_t(i)));  // three slots each
-  BTCloseFileBlock(fb_);
-  const auto clean = ReadWholeFile(Name() + ".RWZ");
+  const auto clean = CloseAndReadData();
   const size_t middle = size_t(refs[5]) * kSlot;
   struct Case {
     const char* what;
@@ -168,38 +189,32 @@
   for (const Case& c : cases) {
     auto bytes = clean;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(c.at));
-    WriteWholeFile(Name() + ".RWZ", bytes);
     SCOPED_TRACE(c.what);
-    Open();
+    OpenWithData(bytes);
     ExpectSameReads(refs, RecordReadAhead::kDefaultWindowBytes, 65520, c.what);
     ExpectSameReads(refs, 4 * kSlot, 65520, c.what);
     BTCloseFileBlock(fb_);
   }
   // Reads that fail in the OS: the window's large read fails, and so does the read of
   // the record alone, with the same error.
-  WriteWholeFile(Name() + ".RWZ", clean);
-  Open();
+  OpenWithData(clean);
   FaultyOsFiles faulty;
   faulty.Arm(1, 23, true);
-  IsamSetOsFileApi(&faulty);
+  const ScopedOsFiles failing(faulty);
   ExpectSameReads(refs, RecordReadAhead::kDefaultWindowBytes, 65520, "failing disk");
-  IsamSetOsFileApi(nullptr);
 }
 
 TEST_F(ReadAheadTest, WalkInSlotOrderReadsInLargePieces) {
   std::vector<int32_t> refs;
   for (int i = 0; i < 400; ++i) refs.push_back(Add(1500, uint8_t(i)));  // 800 slots
   CountingOsFiles counting;
-  IsamSetOsFileApi(&counting);
+  const ScopedOsFiles counted(counting);
   RecordReadAhead reader(fb_, 64 * kSlot);
   for (int32_t ref : refs) {
-    std::vector<uint8_t> out(65520);
-    uint16_t length = 0;
-    reader.GetVariableRec(ref, out.data(), uint32_t(out.size()), length);
-    ASSERT_EQ(IsamStatus.Ok, 1);
-    ASSERT_EQ(length, 1500);
-  }
-  IsamSetOsFileApi(nullptr);
+    const ReadOutcome outcome = Ahead(reader, ref, 65520);
+    ASSERT_EQ(outcome.ok, 1);
+    ASSERT_EQ(outcome.bytes.size(), 1500u);
+  }
   EXPECT_LE(counting.Count(0x3F00), 800 / 60 + 1);
   EXPECT_GT(counting.Count(0x3F00), 0);
 }
